The Windows event tests check that a drag stops being the view's once the capture is lost. They never check that a drag still held keeps reporting as the pointer leaves the view, at scale 1 or 2. Cover that, including that letting go outside makes no click.

CaptureTakenAwayEndsTheViewsMoves presses at (10, 10), loses the capture, moves to (-8, 5) and expects no calls. By itself that expectation is weak: a window procedure that dropped every position left of the client area, or misread a negative coordinate in the LPARAM, would pass it too. The missing counterpart is the same drag with the capture still held, where the move must reach Picture1_MouseMove.

At scale 1 I use the same two positions, so the capture is the only difference between the two cases. The pipeline accepts a move where the held button was first pressed, and ToViewUnits never clamps. Client (-8, 5) is therefore 10 pixels left of the inner area and 3 below its top, which gives X = -0.29296875 and Y = 0.1171875, with the button state 1 for the left button. The release at that place is off the view, so it makes no Click. A further move to (-20, 5) with no button held belongs to nobody. Without that last move, a capture kept too long would go unnoticed.

Scale 2 deserves its own case because the existing MovesAtScaleTwo uses only positive positions, where rounding down and truncating toward zero agree. ToViewPixel rounds down: client x = -1 lies in view pixel -1, three pixels left of the inner area, so X is -0.087890625. Truncation would put it in view pixel 0 and give -0.05859375. Client y = 7 lies in view pixel 3, one below the inner top, so Y is 0.0390625. The release outside makes no Click here either.

I keep both as entries in kEventCases rather than writing a separate test, since they are posted messages followed by one DoEvents, which is what the table describes. The pipeline's rules have their own table on Linux; what these cases pin down is that this layer hands over signed positions, the held button and the capture correctly. The expected texts are exact, because every value is a short binary fraction that fits the recorder's 12 digits.

@@ -483,11 +483,27 @@
       {WM_CAPTURECHANGED, 0, 0},
       {WM_MOUSEMOVE, MK_LBUTTON, Position(-8, 5)}},
      {}},
+    // The same drag with the capture kept is the view's off the view too, until the button is
+    // let go; let go out there, it is no click.
+    {"DragHeldOffTheViewIsTheViews",
+     1,
+     {{WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 10)},
+      {WM_MOUSEMOVE, MK_LBUTTON, Position(-8, 5)},
+      {WM_LBUTTONUP, 0, Position(-8, 5)},
+      {WM_MOUSEMOVE, 0, Position(-20, 5)}},
+     {"MouseMove(1, 0, -0.29296875, 0.1171875)"}},
     // At scale 2 a client pixel counts as the view pixel it lies in.
     {"MovesAtScaleTwo",
      2,
      {{WM_MOUSEMOVE, 0, Position(5, 5)}, {WM_MOUSEMOVE, 0, Position(517, 389)}},
      {"MouseMove(0, 0, 0, 0)", "MouseMove(0, 0, 7.5, 7.5)"}},
+    // Left of the client area too: client pixel -1 lies in view pixel -1, not in view pixel 0.
+    {"DragHeldOffTheViewAtScaleTwo",
+     2,
+     {{WM_LBUTTONDOWN, MK_LBUTTON, Position(20, 20)},
+      {WM_MOUSEMOVE, MK_LBUTTON, Position(-1, 7)},
+      {WM_LBUTTONUP, 0, Position(-1, 7)}},
+     {"MouseMove(1, 0, -0.087890625, 0.0390625)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Win32FormsEventTest, testing::ValuesIn(kEventCases),
